The calendar's week buttons are hard to use with a screen reader: each announces only its face, a short duration or "--", without saying which week it belongs to. Each button should announce its week and free time, or that none is negotiable, and stay current as the balance changes.

In `refresh`, a button's face comes from `week_button_text` or is `--`, and the tooltip carries the longer explanation. No accessible name is set in that block or in `show_balance`, so Qt falls back to the button's text as its name. Sighted users get the week from the row beside the button, but someone tabbing through the column hears six short values with nothing to tell them apart. The tooltip of a week without negotiable time does not help either, because it says "esta semana" without dates.

I give each button an explicit accessible name and leave the faces and tooltips as they are. Reusing the tooltip as the name would be shorter, but the disabled one lacks the week. Rewording that tooltip would change what everybody sees for the sake of one audience. A small helper next to `scaled` builds the name from `week_label` and `calendar_minutes_text`, and takes an optional count so that one function covers both states. It needs no new member, so the class's interface stays the same.

Take the week starting 2024-04-29 with 95 free minutes. Today its name is the face, `1h` over `35m`. With the helper it becomes "Semana 2024-04-29 a 2024-05-05, horas libres por compensar: 1h 35m (95 min)". If the same week is not enabled, the name goes from `--` to "Semana 2024-04-29 a 2024-05-05, sin horas libres negociables".

`refresh` has to set the name in both states, since the same six buttons are reused when other weeks are shown and a stale name would be worse than none. `show_balance` has to set it too: both the negotiation mode and the week column call it with the remaining minutes, and otherwise the name would contradict the new face. A test should check the name of an enabled and a disabled week after `refresh`, then call `show_balance` with, say, 30 minutes and check that the selected button's name follows while the others keep theirs.

@@ -20,6 +20,17 @@
 int scaled(int pixels, double zoom)
 {
     return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// What a screen reader calls a week's button, whose face does not tell the week; no minutes for a week without
+// negotiable hours.
+QString spoken_week_name(const QDate& week_start, const std::optional<std::int64_t>& remaining)
+{
+    const QString week = CalendarWeekButtons::week_label(week_start);
+    if (!remaining) {
+        return QStringLiteral("Semana %1, sin horas libres negociables").arg(week);
+    }
+    return QStringLiteral("Semana %1, horas libres por compensar: %2").arg(week, calendar_minutes_text(*remaining));
 }
 
 } // namespace
@@ -133,6 +144,9 @@
         // Never lower than its two lines of text, as far as the row allows.
         button->setFixedSize(button_width,
                              std::min(std::max({own_height - 12, 42, two_lines + 2}), std::max(own_height - spacing, 1)));
+        // Set in both states: the same six buttons serve whichever weeks are shown.
+        button->setAccessibleName(spoken_week_name(
+            weeks[i], enabled ? std::optional<std::int64_t>(found->second.remaining_minutes) : std::nullopt));
         if (enabled) {
             button->setText(week_button_text(found->second.remaining_minutes));
             button->setToolTip(QStringLiteral("Semana %1\nHoras libres por compensar: %2")
@@ -151,6 +165,7 @@
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         if (weeks[i] == selected) {
             m_buttons[i]->setText(week_button_text(remaining));
+            m_buttons[i]->setAccessibleName(spoken_week_name(weeks[i], remaining));
             m_buttons[i]->setToolTip(QStringLiteral("Semana %1\nHoras libres por compensar: %2")
                                          .arg(week_label(weeks[i]), calendar_minutes_text(remaining)));
         }
